A word list dropped on the window or given with --import is only understood when the file is UTF-8. Some text editors save as UTF-16 with a byte order mark, and such a file reaches the import as raw bytes, so its lines are refused as not being text although the words are fine. Please make these files import like their UTF-8 equivalents, in either byte order. A damaged character should cost only the line it stands on, not the whole list. Files without a UTF-16 mark must import exactly as they do today.

ImportWordListFile reads the file with ReadRegularFile and, when read.text is set, hands *read.text to game_->ImportWordList exactly as it came from disk. Nothing between the read and the import looks at the encoding. The import expects UTF-8: OwnWordLists describes its input as one word per line in UTF-8, and the word-file cleaning drops lines with invalid UTF-8 or NUL bytes. A UTF-16 file breaks both rules, because its byte order mark is not valid UTF-8 and every ASCII character in it carries a zero byte.

A small example shows the effect. The words cat and dog on two lines, saved as little-endian UTF-16 with a mark, take 16 bytes: FF FE, then 63 00 61 00 74 00 0A 00 64 00 6F 00 67 00. Today all 16 bytes go to ImportWordList. Splitting at the 0A byte leaves a first line that begins with FF FE and a second line that begins with a zero byte, so both should be refused as not text. With the conversion, the game receives the 7 bytes of "cat\ndog", which is what the same list saved as UTF-8 without a mark would deliver.

I convert in ImportWordListFile because this is where a file's raw bytes become the text the game is given. Game::ImportWordList takes text, and a front end that already holds decoded text, such as a browser's file picker, calls it directly. Teaching the word cleaning about encodings would also affect the shipped word files, which have no need for it. The new function WordListAsUtf8 therefore takes the bytes that were read and returns the text to import, and the choice of the list's name next to it stays the same.

Detection relies only on the byte order mark: FF FE means little-endian and FE FF means big-endian. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong and would change what happens to files that are handled today. The mark is safe to trust because neither FE nor FF can occur in valid UTF-8. When the text starts with neither mark, the function returns its argument untouched, so a plain UTF-8 list reaches the game byte for byte as before. The one kind of file that is read differently without being real UTF-16 is one that happens to begin with those two bytes, and its first line is already invalid UTF-8.

Decoding has to handle surrogate pairs, since a character above U+FFFF takes two 16-bit units. The units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. For a shorter case, the big-endian bytes 00 E9 become C3 A9, the UTF-8 form of é. The encoding is written by hand in AppendCodePoint, because the standard library's std::codecvt_utf8_utf16 is deprecated, and the four length cases are short enough to check by reading.

Malformed input needs a deliberate choice. A surrogate without its partner, or a single byte left over at the end of the file, has no meaning as a character. Dropping it silently could turn a damaged word into a different word that looks valid, and refusing the whole file would throw away good lines. I put the byte FF in its place. That byte is never valid in UTF-8, so the existing line check should refuse just that line and name it in the report, with no new message or error path. A zero code unit needs no special handling: it becomes a NUL byte, which the cleaning already rejects.

The size limit stays where it is. ReadRegularFile compares the file's own size with OwnWordLists::kMaxFileBytes, so a UTF-16 file is limited by its bytes on disk, like any other file. The converted text can be longer than the file, because a character that takes two bytes in UTF-16 may take three in UTF-8, so at worst it grows by about half. Whether the import applies a size limit of its own still has to be checked, but even then only lists close to the limit would be affected.

The failure branch does not change, because the conversion runs only when read.text holds content. The std::move on *read.text is safe, since read is a local variable and nothing uses its text afterwards. A UTF-8 file is therefore moved through WordListAsUtf8 without a copy of its content.

Tests should write the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, import each one, and expect the same accepted words. The UTF-16 variants should include CRLF line ends and a non-ASCII letter. A further case should put a lone surrogate on one line and check that only this line is refused, and another should end the file on an odd byte. A file holding nothing but the mark is worth including too, since it now gives the import an empty text.

@@ -1,7 +1,10 @@
 // The shared part of the composition root: the game on its services, one frame at a time.
 #include "frontend/GameSession.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "board/AsyncTask.h"
 #include "core/CatalogLoader.h"
@@ -10,6 +13,30 @@
 #include "frontend/HeadlessClock.h"
 #include "frontend/StopSignals.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 GameSession::GameSession(const catalog::Catalog& content, std::unique_ptr<PlatformServices> services,
                          ui::TextMeasurer* measurer)
@@ -41,11 +68,48 @@
   return true;
 }
 
+namespace {
+
+// A word list saved as UTF-16 (its byte order mark says so) in UTF-8, without the mark;
+// any other text as it is. Half a character becomes a byte no UTF-8 text holds, so the
+// import refuses that line and keeps the others.
+std::string WordListAsUtf8(std::string text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  constexpr char kNotText = '\xFF';
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000)
+      out += kNotText;
+    else
+      AppendCodePoint(out, c);
+  }
+  if (i < text.size()) out += kNotText;
+  return out;
+}
+
+}  // namespace
+
 void GameSession::ImportWordListFile(const std::string& path, const std::string& name) {
   const std::filesystem::path p(path);
   RegularFileRead read = ReadRegularFile(path, OwnWordLists::kMaxFileBytes);
   if (read.text)
-    game_->ImportWordList(*read.text, name.empty() ? p.stem().string() : name);
+    game_->ImportWordList(WordListAsUtf8(std::move(*read.text)), name.empty() ? p.stem().string() : name);
   else
     game_->RefuseWordListFile(p.filename().string(), read.problem);
 }
